On Windows, the file helpers fail on paths longer than the classic limit of about 260 characters. A deep file that exists cannot be read and is reported as absent, and a deep directory cannot be created. Replacing a file atomically can fail even when its own path still fits, because the temporary name is longer. Creating directories on a network share, or under a path already in the system's extended form, fails at any length. These paths should work, within what the system itself supports. Shorter local paths should behave as before, and error texts should keep showing the caller's path.

Every helper here converts its UTF-8 path with WideFromUtf8 and hands the result straight to a Win32 call. In that plain form, the calls apply the old path limits. CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW accept at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryW stops 12 characters earlier, at 248. A relative path is measured after the system has made it absolute, so a short argument can also fail when the current directory is deep.

The failures are misleading as well as inconvenient. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is present but too deep looks absent. ReadFile passes on the system's error code, and for an overlong path that is usually "path not found", so callers probably see kNotFound for a file that exists. The certificate manager creates its configured storage directory with MakeDirs and writes its key with WriteFileAtomic, so a deep storage setting affects it directly. The statistics writer discards the returned status, so there the loss would be silent.

WriteFileAtomic has a narrower version of the same problem, because it appends ".tmp" to the path. Take an absolute path of 257 characters. With its null it needs 258, so ReadFile can open it today. The temporary sibling has 261 characters and needs 262, so creating it fails and the target can never be replaced. A file that can be read but not saved is a confusing state to leave a user in.

Windows lifts the limit for absolute paths that start with \\?\, or with \\?\UNC\ for a network share. The system takes such a path literally: it does not resolve relative parts, "." or "..", and it does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break paths that mix separators, which this code otherwise accepts. GetFullPathNameW does that normalisation first and is itself not bound by MAX_PATH in its wide form, so a new helper, NativePath, calls it before it adds the prefix.

I considered declaring the program long-path aware in its manifest instead. That depends on the Windows version and on a machine-wide setting, and it belongs outside this code. It would also do nothing for network shares in MakeDirs. Moving to std::filesystem would mean replacing the Win32 calls and reworking how their errors are reported, which is far more than the problem needs.

I also decide against using the extended form for every path. Short paths work today, and the literal form has slightly different rules, for instance for device names such as NUL. NativePath therefore asks GetFullPathNameW for the size the absolute path needs, and returns the plain conversion when that size is at most 248. I use the stricter directory limit for all calls, so one rule serves files and directories alike. For C:\data\a.json the size is 15, and the calls receive the same text as they do now. For the 257-character path the sizes are 258 and 262, so both the target and its temporary sibling get the prefix.

NativePath has no error result of its own. GetFullPathNameW returns 0 on failure, for example for an empty path, and 0 also falls under the size check, so the plain conversion goes on to the real call and that call reports the error. The current directory could change between the query for the size and the call that fills the buffer. If the second result is 0 or does not fit, the helper falls back to the plain conversion again. A long path that already starts with \\?\ or \\.\ is also passed on as the caller wrote it.

MakeDirs needs more than the new conversion, because it walks the path from the front and tries to create each prefix that ends at a separator. It skips only empty prefixes and those ending in a colon. Given \\nas\data\app, the present loop first asks CreateDirectoryW for \ and then for \\nas, and a server is not something that call can create. The walk fails there, although \\nas\data\app may be perfectly creatable. An extended path has the same trouble with its own leading parts, so without a fix every long path would fail in MakeDirs.

The walk therefore has to begin after the root. A second helper, RootLength, returns how many leading characters name the server and the share, including the separator after the share. For \\nas\data\app that is 11, so the loop starts at index 12 and creates only the whole path. The same two-part rule reads \\?\C:\ as a root of 7 characters, because "?" takes the server's place and "C:" the share's. Only \\?\UNC\ needs special treatment, since its server starts at index 8.

For ordinary paths RootLength returns 0 and the loop starts at index 1. The present loop's pass at index 0 only ever produces an empty prefix and skips it, so the walk tries the same prefixes as before, and the test for an empty prefix is no longer needed. The skip for a bare drive stays, because C:\a still passes through C: first. If the path is nothing but a share, the loop creates nothing and the existing attribute check decides whether it is a usable directory. A lone server name remains an error, though probably with a different reason text.

Error texts do not change form. WindowsError still receives the UTF-8 path or temp string, so a message shows what the caller passed and never the prefix. In WriteFileAtomic I resolve the temporary path once and use that value for both the move and the cleanup, so when it has the prefix both act on the same file even if the current directory changes in between.

A Windows test should build a directory tree well past 260 characters with MakeDirs, then write, read and check a file in it. A target of exactly 257 characters should go through WriteFileAtomic, and a failed read of a missing deep file should give a message without the prefix. A deep path with forward slashes and ".." pins the normalisation. A network share is awkward to assume on a test machine, but MakeDirs on a short temporary path already written with \\?\ exercises the same root handling.

@@ -34,12 +34,51 @@
                missing ? ErrorKind::kNotFound : ErrorKind::kGeneric);
 }
 
+// The most characters, with the terminating null, that CreateDirectoryW takes in a plain path: it
+// keeps room for an 8.3 name below MAX_PATH. The other calls go up to MAX_PATH itself.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The path in the form that the Win32 file calls get. One that fits kPlainPathSize as an absolute
+// path is only converted. A longer one becomes absolute and gets the prefix "\\?\", or "\\?\UNC\"
+// on a network share, which lifts the limit. The system takes a prefixed path literally, so
+// GetFullPathNameW resolves relative parts, "..", and forward slashes first.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // The size counts the terminating null. It is 0 on failure, and then the call that gets the
+  // plain path reports the error.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The result can outgrow the buffer when the current directory changes between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // The caller has already chosen the extended or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The length of the leading part that names a server and its share, with the separator after it;
+// no call can create that part. The drive of an extended path counts as well, since "\\?\C:\a" has
+// "?" and "C:" in the same two positions. The length is 0 for any other path.
+size_t RootLength(const std::wstring& wide) {
+  if (wide.find_first_of(kSeparators) != 0 || wide.find_first_of(kSeparators, 1) != 1) return 0;
+  size_t server = wide.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+  size_t server_end = wide.find_first_of(kSeparators, server);
+  if (server_end == std::wstring::npos) return wide.size();
+  size_t share_end = wide.find_first_of(kSeparators, server_end + 1);
+  return share_end == std::wstring::npos ? wide.size() : share_end + 1;
+}
+
 // Files under the user's profile are private to the user already; the
 // permission bits of the POSIX build have no direct counterpart here.
 Status WriteFile(const std::string& path, std::string_view data, bool flush) {
   // Share mode 0 keeps the file exclusive while it is written, and CREATE_ALWAYS truncates an
   // existing file.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return WindowsError("open", path, GetLastError());
   Status status;
@@ -65,7 +104,7 @@
 
 Result<std::string> ReadFile(const std::string& path) {
   HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return WindowsError("open", path, GetLastError());
   std::string content;
@@ -93,24 +132,26 @@
   if (auto status = WriteFile(temp, data, true); !status.ok()) return status;
   // MOVEFILE_REPLACE_EXISTING lets the move replace the target, and MOVEFILE_WRITE_THROUGH returns
   // only once the move has reached the disk.
-  if (!MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(),
+  std::wstring from = NativePath(temp);
+  std::wstring to = NativePath(path);
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
-    DeleteFileW(WideFromUtf8(temp).c_str());
+    DeleteFileW(from.c_str());
     return WindowsError("rename", temp, code);
   }
   return Ok();
 }
 
 Status MakeDirs(const std::string& path, unsigned /*mode*/) {
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = NativePath(path);
   // Creates each prefix that ends at a separator, and then the whole path, so "C:\a\b" gives
-  // "C:\a" and then "C:\a\b". Empty prefixes and bare drives such as "C:" are skipped, and the
-  // mode is ignored.
-  for (size_t i = 0; i <= wide.size(); ++i) {
+  // "C:\a" and then "C:\a\b". The walk starts after the root, so "\\server\share\a\b" gives
+  // "\\server\share\a" first. Bare drives such as "C:" are skipped, and the mode is ignored.
+  for (size_t i = RootLength(wide) + 1; i <= wide.size(); ++i) {
     if (i != wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
     std::wstring prefix = wide.substr(0, i);
-    if (prefix.empty() || prefix.back() == L':') continue;
+    if (prefix.back() == L':') continue;
     if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return WindowsError("mkdir", path, GetLastError());
     }
@@ -124,7 +165,7 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace base
